On a printed invoice, a product name longer than 35 characters does not fit its column, and neither does a symbol longer than 10 or a PKWiU longer than 15. The buyer then gets a row that does not fully say what was sold, although the program holds the whole text. Print these three texts in full, continuing under the row inside their own columns, with the figures and the ordinal number only on the row's first line. Text rows without a price need the same for their name and symbol. Rows whose texts fit must print as they do today.

The table row of an invoice is one string today. For a priced line it is built from `pole(l.nazwa, 35)`, `pole(l.symbol, 10)`, `pole(l.pkwiu, 15)` and the other cells, and it goes out with one `md.drukln(w)`. A line with a zero `cb` goes out the same way, with `puste` for the cells it leaves empty. Neither branch has a second line to put anything on.

`pole` is `moje_drukowanie::dolewej(t, dl)` followed by a bar. `dolewej` takes a length, and the rows line up under a fixed rule, so it probably cuts whatever lies past that length. If it did not cut, a long name would push every later bar to the right. Either way, a name of more than 35 characters is not printed properly, and nothing tells the user. On an invoice the name of the goods is what the buyer and the accountant read, so losing its end matters more than using an extra line.

Take a line named "Usługa serwisowa kotłów gazowych wraz z dojazdem", which is 48 characters, with the symbol "KTL-2400-GAZ", which is 12. If `dolewej` cuts, the present row shows "Usługa serwisowa kotłów gazowych wr" and "KTL-2400-G". The name ends in the middle of a word, and the symbol looks complete but is a different one.

With the new code the same line takes two rows. The first holds the number, "Usługa serwisowa kotłów gazowych", "KTL-2400-", the unit and all the figures. The second holds "wraz z dojazdem" under the name and "GAZ" under the symbol, with every other cell blank between its bars. The break positions follow from the rule documented for `linieNazwy`: lines of at most the given width, broken after a blank or a hyphen, with a word longer than a line cut where the line ends.

I considered widening the columns instead. The rule is 155 characters, and the comment above it says that a changed width has to be carried into the rule and both heads. Any wider name column makes the whole table wider or takes room from the amounts, and some longer name would still not fit. Growing downwards has no such limit and leaves `kLinia` and the heads alone.

I also considered printing the remainder of the name as a free line without bars. That would break the vertical borders in the middle of the table, and a long symbol and a long name on the same line would need two such remainders. Keeping each remainder in its own column solves both problems, so the row has to be described by its cells and not as a finished string.

So I introduce `Komorka`, which holds the finished lines of one cell and the cell's width. `drukujWiersz` takes a row of them, finds the tallest cell and prints that many lines, with `puste` wherever a cell has run out. The height starts at 1, so a row whose cells are all blank would still print one line, as it does today. The two branches of the loop then differ only in which cells they supply, through `komorkiTekstu` and `komorkiPozycji`.

The cells keep finished text, closing bar included, instead of a raw text that is aligned later. The amounts come from `kwota`, and the ordinal number and the rate from `doprawej`, so they are already right-aligned. Passing them through `dolewej` again would make their alignment depend on how that function treats leading blanks. `gotowa` therefore only appends the bar, as the present expression does.

For breaking the text I use `moje_drukowanie::linieNazwy`, which the print engine already offers as a public static function. A second word-wrapping routine here would have to agree with it on hyphens and overlong words for no gain. I do not call it for a text that fits, because I would then depend on it returning such a text unchanged. `linieKolumny` hands a fitting text on as it is, and the result goes through the same `pole` as before.

Blanks at the end of a stored text need care. A 30-character name followed by ten blanks measures 40, and wrapping it could produce an empty continuation row. `linieKolumny` measures the text without its trailing blanks, so this name stays on one line. A name of exactly 35 characters also stays on one line, because the comparison is `<=`, and one of 36 is the first to wrap.

The unit of measure stays on one line in its 5 characters. Breaking a short abbreviation across two rows would read worse than the shortened unit does, so I leave `l.jm` with `dolewej`. The numbering rule is also unchanged: `++lp` is evaluated once per priced line, before its rows are printed, so a continuation row never takes a number. The value cells keep their order, with net, tax and gross when `wprzod` is set and gross, tax and net otherwise.

The closing rule needs no adjustment. It moves back 0.95 of a line from wherever the last `drukln` left the position, and a continuation row ends with `drukln` just like a first row. A longer table does take more of the page, and the engine breaks pages automatically, so a page break could probably fall between a row and its continuation. I accept that, because the continued text still stands in its own column on the next page.

The widths now appear in one more function, so I give the remaining numbers names beside `kIlosc`, `kCena` and `kVatLinii`. The comment on the rule currently sends the reader to the row code of `drukujKopie` for a width change. That would be false afterwards, so it points to the constants, the rule and both heads instead. I also include `<algorithm>` and `<vector>` directly, since the row printing relies on `std::max` and `std::vector`.

The existing tests call `drukujFakture` with a print object, and its signature and result do not change. New tests should record the printed lines and pin down a name of 35 characters on one row and one of 36 on two. They should also check that a name padded with blanks adds no row, and that a wrapped priced line is followed by a line with the next number. A text row with a long name and a long symbol should be checked too, and every printed row should measure 155 characters.

@@ -4,7 +4,8 @@
  * down to the signature lines. Pitch and style are switched by control codes sent between the
  * texts, so the order of the calls is the layout, and a code stays in force until another replaces
  * it. Row figures are worked out line by line in wartosci, while the rate summary and the amount
- * to pay come from podsumowanieStawek and przelicz over the whole document.
+ * to pay come from podsumowanieStawek and przelicz over the whole document. A name, symbol or
+ * PKWiU longer than its column goes on below, in further lines of the same table row.
  */
 #include "wydruk_faktury.h"
 
@@ -14,6 +15,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <vector>
+
 namespace vimo::faktury {
 
 using printing::ESC;
@@ -24,9 +28,11 @@
 // The quantity's, the unit price's and the tax's columns hold what a line
 // takes (99 999 999,99 and its sign) whole with its groups.
 constexpr int kIlosc = 14, kCena = 14, kVatLinii = 14;
+// The other columns; kWartosc is the width of the net and of the gross value alike.
+constexpr int kLp = 3, kNazwa = 35, kSymbol = 10, kPkwiu = 15, kJm = 5, kStawka = 5, kWartosc = 14;
 // Eleven cells of 3, 35, 10, 15, 5, 14, 14, 5, 14, 14 and 14 characters with twelve separators:
 // 155 in all. The blanks of this rule stand where the bars of the heads and rows stand, so a
-// changed width must be changed here, in both heads and in the row code of drukujKopie.
+// changed width must be changed in the constants above, here and in both heads.
 const QString kLinia = QStringLiteral(
     " ___ ___________________________________ __________ _______________ _____ ______________ ______________ _____ "
     "______________ ______________ ______________ ");
@@ -67,6 +73,62 @@
 QString puste(int dl)
 {
     return QString(dl, u' ') + u'|';
+}
+
+// One cell of a table row: its finished lines from the top, each with its closing bar, and its
+// width. Below its last line the cell is blank.
+struct Komorka
+{
+    QStringList linie;
+    int szer = 0;
+};
+
+Komorka pusta(int szer)
+{
+    return {{}, szer};
+}
+
+// A cell of one line whose text is already aligned to the width.
+Komorka gotowa(const QString &t, int szer)
+{
+    Komorka k = pusta(szer);
+    k.linie << t + u'|';
+    return k;
+}
+
+// A text in the lines it takes in a column. Blanks at its end are not counted, and a text that
+// fits is handed on as it is.
+QStringList linieKolumny(const QString &tekst, int szer)
+{
+    QString t = tekst;
+    while (t.endsWith(u' '))
+        t.chop(1);
+    if (t.size() <= szer)
+        return {tekst};
+    return moje_drukowanie::linieNazwy(t, szer);
+}
+
+// A left-aligned text, as many lines high as it needs.
+Komorka tekstowa(const QString &tekst, int szer)
+{
+    Komorka k = pusta(szer);
+    for (const QString &linia : linieKolumny(tekst, szer))
+        k.linie << pole(linia, szer);
+    return k;
+}
+
+// Prints a row as high as its highest cell, the bars drawn through on every line.
+void drukujWiersz(moje_drukowanie &md, const std::vector<Komorka> &komorki)
+{
+    qsizetype wysokosc = 1;
+    for (const Komorka &k : komorki)
+        wysokosc = std::max<qsizetype>(wysokosc, k.linie.size());
+    for (qsizetype i = 0; i < wysokosc; ++i) {
+        QString w(1, u'|');
+        for (const Komorka &k : komorki)
+            w += i < k.linie.size() ? k.linie.at(i) : puste(k.szer);
+        md.drukln(w);
+    }
 }
 
 // The pitch, in characters per inch, for a seller's name or address of this length: 50 characters
@@ -168,6 +230,35 @@
     }
     const Money g = wartoscBrutto(l);
     return {nettoZBrutto(g, r), g};
+}
+
+// The cells of a text row: the name and the symbol only.
+std::vector<Komorka> komorkiTekstu(const Linia &l)
+{
+    return {pusta(kLp),    tekstowa(l.nazwa, kNazwa), tekstowa(l.symbol, kSymbol), pusta(kPkwiu),
+            pusta(kJm),    pusta(kIlosc),             pusta(kCena),                pusta(kStawka),
+            pusta(kWartosc), pusta(kVatLinii),        pusta(kWartosc)};
+}
+
+// The cells of a priced line numbered `lp`.
+std::vector<Komorka> komorkiPozycji(const Linia &l, int lp, bool wprzod)
+{
+    const auto [nn, gg] = wartosci(l, wprzod);
+    // The order of the value cells follows the table's head. With nn 100,00 and gg 123,00 the tax
+    // cell shows 23,00 in either order.
+    const Money pierwsza = wprzod ? nn : gg;
+    const Money ostatnia = wprzod ? gg : nn;
+    return {gotowa(moje_drukowanie::doprawej(QString::number(lp), kLp), kLp),
+            tekstowa(l.nazwa, kNazwa),
+            tekstowa(l.symbol, kSymbol),
+            tekstowa(l.pkwiu, kPkwiu),
+            gotowa(moje_drukowanie::dolewej(l.jm, kJm), kJm),
+            gotowa(kwota(l.ilosc, kIlosc), kIlosc),
+            gotowa(kwota(wprzod ? l.cn : l.cb, kCena), kCena),
+            gotowa(moje_drukowanie::doprawej(stawkaProcentowo(l.stvatc), kStawka), kStawka),
+            gotowa(kwota(pierwsza, kWartosc), kWartosc),
+            gotowa(kwota(gg - nn, kVatLinii), kVatLinii),
+            gotowa(kwota(ostatnia, kWartosc), kWartosc)};
 }
 
 // Writes one copy into a job that is already started; starting, page ejects and stopping belong to
@@ -263,22 +354,10 @@
         // A line with quantity but a zero cb is a text row: name and symbol between empty cells.
         // It leaves lp alone, so a priced, a text and a priced line are numbered 1, blank, 2.
         if (l.cb == Money()) {
-            md.drukln(u'|' + puste(3) + pole(l.nazwa, 35) + pole(l.symbol, 10) + puste(15) + puste(5) + puste(kIlosc)
-                      + puste(kCena) + puste(5) + puste(14) + puste(kVatLinii) + puste(14));
+            drukujWiersz(md, komorkiTekstu(l));
             continue;
         }
-        const auto [nn, gg] = wartosci(l, n.wprzod);
-        QString w = u'|' + moje_drukowanie::doprawej(QString::number(++lp), 3) + u'|' + pole(l.nazwa, 35)
-                    + pole(l.symbol, 10) + pole(l.pkwiu, 15) + pole(l.jm, 5) + kwota(l.ilosc, kIlosc) + u'|'
-                    + kwota(n.wprzod ? l.cn : l.cb, kCena) + u'|' + moje_drukowanie::doprawej(stawkaProcentowo(l.stvatc), 5)
-                    + u'|';
-        // The order of the value cells follows the head chosen above. With nn 100,00 and gg 123,00
-        // the tax cell shows 23,00 in either order.
-        if (n.wprzod)
-            w += kwota(nn, 14) + u'|' + kwota(gg - nn, kVatLinii) + u'|' + kwota(gg, 14) + u'|';
-        else
-            w += kwota(gg, 14) + u'|' + kwota(gg - nn, kVatLinii) + u'|' + kwota(nn, 14) + u'|';
-        md.drukln(w);
+        drukujWiersz(md, komorkiPozycji(l, ++lp, n.wprzod));
     }
     // The last row has already moved the position one line down. Going back 0.95 of a line puts
     // the closing rule 0.05 below that row's text, the same offset as under the head.
